The free play railway tests cannot tell whether the game reacts at the right one of two similar parts. The fixture has one traffic light with one trigger, and the move whose end it reports is always the locomotive's. A repair that reached every traffic light, or a train that ended with any of its vehicles' moves, would go unnoticed. Please cover a second traffic light group, a light without a trigger, the end of the second vehicle's move, the gates opening after the train, and a person holding side B of the crossing open.

The fixture builds a map with one traffic light and one traffic trigger, as its opening comment says. SetUp names that trigger "Traffica", switches it on, adds it to the scene and then calls Begin. With a single group on the map, a check on trafficTrigger can show that something was broken or repaired, but it cannot show that the right group was chosen.

EndTrain has the same weakness. It fills an ActionCallback with the locomotive as Owner and passes it to OnPostAction as the end of an "EActionMove". The owner is fixed inside the helper, so a test has no short way to report the end of another vehicle's move. The header of EFreeplay says that the locomotive's last move ends the train and opens the crossings. That sentence has a negative half, namely that another vehicle's move does not end the train, and this helper cannot express it.

The crossing test that starts with a car has a similar limit: it puts a vehicle in the area of side A. The header describes an occupied area as one in which a vehicle or person stands, and it gives a crossing two areas. A person on side B therefore exercises both the other kind of actor and the other side in one case.

For the lights I add a second group to SetUp, with the light "trafficlB" and the trigger "trafficb". The header says that a light belongs to the trigger named "traffic" plus the ninth character of the light's name. The ninth character of "trafficlB" is B, and the fixture already pairs names that differ in case. The new trigger is switched on before Begin, just like the first, so a test can also see that Begin switches off more than one trigger.

I could create this second group inside the one test that needs it, after Begin. I prefer SetUp, because the fixture builds the map before Begin and free play collects what it needs at that point. A trigger added later would rely on the lookup being made afresh on each break, which is probably so but is not what the test is about. The other tests should not notice the extra pair, since SetUp also sets the random event frequency to 0.

For the move I split the reporting out of EndTrain into a helper, FinishMove, that takes the owner. EndTrain calls it with the locomotive, so the sequence it performs stays the same. Giving EndTrain an owner parameter would be worse, because that helper also takes the path away from the locomotive, and a caller that passes the second vehicle wants none of that.

The locomotive case works as follows. With the present EndTrain the owner is always trains[0], so an implementation that accepted any train vehicle would look correct. In the new test the train is running and both gates are down when FinishMove(trains[1]) reports a move's end. IsTrainRunning must still be true, and closedA and closedB must both still be true. Only then does EndTrain run, after which the train is over and both flags are false. The test finishes with BreakCrossing, which must return gateA again, because no train is announced and no gate is down. The fixture has a single crossing, so the random choice has one possible result.

The lights case works the same way. Suppose a repair switched off every trigger whose name begins with "traffic". With one light, using "trafficlA" would leave trafficTrigger off, which is exactly what a correct repair gives. With both lights broken, using "trafficlA" must leave trafficTrigger off and otherTrigger on, so the faulty repair fails on otherTrigger. The opposite direction is covered as well: while only the first light is broken, using the second must leave trafficTrigger on.

A light without a trigger is a separate edge case. The header makes a break depend on the matching trigger's existence, so a light named "trafficlC" must be refused, and neither of the two existing triggers may change. I create that light in the test itself, because the absence of its trigger is the whole point and nothing has to be collected for it by Begin.

In the side B test, the walker stands in areaB only because services.inside says so, as with the car. After RunToTrain, side A is closed and side B is open. Closing steps come every tenth tick, so nine more ticks change nothing, and the tenth, with the area now empty, closes side B. I also call IsAreaOccupied for both areas first. If the test fails later, this separates a wrong answer about occupancy from a wrong closing step.

I count the crossing sample only once both sides are down, and expect one in total. That states that the pair of gates sounds once however the closing is spread over time. I leave out a check between the two closings, since the order of the sound within the steps is not what this case is about. I also leave out a collision between the train and a foreign vehicle: it would make a vehicle without a prototype explode, and I would first have to check that this works in a test scene.

Nothing outside the tests has to change, because the calls used here are public members of EFreeplay or helpers of the fixture. The opening comment must speak of two traffic lights, since it describes the map. The new members sit next to trafficTrigger and start as null pointers in the same way. The scene owns both new actors, so they need no cleanup of their own. What the tests pin down is that a break, a repair, the end of a move and an occupied area each take effect at their own light, vehicle or side, and leave the neighbouring one as it was.

@@ -1,7 +1,7 @@
 // Free play's railway on a fixture map built here: the path and two
 // vehicles "train", crossing 0 with its gates, areas, lights and
-// pedestrian triggers, and a traffic light with its trigger. What stands
-// in an area or trigger is set by the test; no incident is drawn.
+// pedestrian triggers, and two traffic lights, each with its trigger. What
+// stands in an area or trigger is set by the test; no incident is drawn.
 #include "Game/freeplay/EFreeplay.h"
 
 #include "Game/game/GameVars.h"
@@ -98,6 +98,12 @@
     // Switched on so that the first test can see Begin switch it off.
     trafficTrigger->SetActive(true);
     scene.AddActor(trafficTrigger, false);
+    // A second group, so that a test can see which of the two a break or a repair reaches.
+    otherLight = Object("trafficlB");
+    otherTrigger = new ETrigger();
+    otherTrigger->SetName("trafficb");
+    otherTrigger->SetActive(true);
+    scene.AddActor(otherTrigger, false);
     freeplay = std::make_unique<EFreeplay>();
     freeplay->Begin(false);
     // Set after Begin, which reads the parameters anew and would overwrite it. With a factor of 0
@@ -142,8 +148,12 @@
     EXPECT_EQ(freeplay->OnPathFinished(scene.FindPath("train"), locomotive), 3);
     EXPECT_STREQ(locomotive->GetActionQueue().GetFirstClassName(), "EActionMove");
     locomotive->SetObjectPath(static_cast<EPath*>(nullptr), true, 0.0f, false);
+    FinishMove(locomotive);
+  }
+  // Reports the end of a move of the owner, as its action queue would.
+  void FinishMove(EGenericObject* owner) {
     ActionCallback callback{};
-    callback.Owner = locomotive;
+    callback.Owner = owner;
     freeplay->OnPostAction("EActionMove", &callback);
   }
   void Use(EActor* target) {
@@ -163,6 +173,9 @@
   EActor *gateA, *gateB, *lightA, *lightB, *areaA, *areaB, *trafficLight;
   std::vector<ETrigger*> triggers;
   ETrigger* trafficTrigger = nullptr;
+  // The second traffic light group.
+  EActor* otherLight = nullptr;
+  ETrigger* otherTrigger = nullptr;
   std::unique_ptr<EFreeplay> freeplay;
   int cycle = 0;
 };
@@ -201,6 +214,39 @@
   EXPECT_TRUE(freeplay->IsTrainRunning());
 }
 
+TEST_F(FreeplayRailwayTest, TheLocomotivesLastMoveEndsTheTrainButNotAMoveOfTheVehicleBehindIt) {
+  EXPECT_EQ(freeplay->GetLocomotive(), trains[0]);
+  EXPECT_TRUE(freeplay->IsTrainVehicle(trains[0]) && freeplay->IsTrainVehicle(trains[1]));
+  RunToTrain();
+  ASSERT_TRUE(Crossing().closedA && Crossing().closedB);
+  FinishMove(trains[1]);
+  EXPECT_TRUE(freeplay->IsTrainRunning());
+  EXPECT_TRUE(Crossing().closedA && Crossing().closedB);
+  EndTrain();
+  EXPECT_FALSE(freeplay->IsTrainRunning());
+  EXPECT_FALSE(Crossing().closedA || Crossing().closedB);
+  // With the gates up and no train announced, the crossing can break again.
+  EXPECT_EQ(freeplay->BreakCrossing(), gateA);
+}
+
+TEST_F(FreeplayRailwayTest, AWalkerOnSideBKeepsItOpenWhileSideACloses) {
+  auto* walker = new EPerson();
+  scene.AddActor(walker, false);
+  services.inside[areaB->GetID()] = {walker};
+  EXPECT_TRUE(freeplay->IsAreaOccupied(areaB));
+  EXPECT_FALSE(freeplay->IsAreaOccupied(areaA));
+  RunToTrain();
+  EXPECT_TRUE(Crossing().closedA);
+  EXPECT_FALSE(Crossing().closedB);
+  // The next closing step is ten ticks away.
+  Ticks(9);
+  EXPECT_FALSE(Crossing().closedB);
+  services.inside.clear();
+  Ticks(1);
+  EXPECT_TRUE(Crossing().closedA && Crossing().closedB);
+  EXPECT_EQ(services.Count(kCrossingSample), 1);  // once for the two sides together
+}
+
 TEST_F(FreeplayRailwayTest, ACarOnTheCrossingKeepsItsSideOpenWhileTheOtherCloses) {
   auto* car = new EGenericObject(ACTOR_VEHICLE);
   scene.AddActor(car, false);
@@ -308,6 +354,29 @@
   EXPECT_TRUE(freeplay->BreakTrafficLight(light));
 }
 
+TEST_F(FreeplayRailwayTest, ATrafficLightBreaksAndIsRepairedWithoutTouchingTheOtherGroup) {
+  auto* light = static_cast<EGenericObject*>(trafficLight);
+  auto* other = static_cast<EGenericObject*>(otherLight);
+  EXPECT_FALSE(otherTrigger->IsActive());  // Begin has switched it off
+  ASSERT_TRUE(freeplay->BreakTrafficLight(light));
+  EXPECT_FALSE(otherTrigger->IsActive());
+  // The other light works, so using it repairs nothing, not even the broken one.
+  EXPECT_FALSE(freeplay->RepairTrafficLight(other));
+  Use(other);
+  EXPECT_TRUE(trafficTrigger->IsActive());
+  // Both groups can be broken at once, and each is repaired by itself.
+  ASSERT_TRUE(freeplay->BreakTrafficLight(other));
+  EXPECT_TRUE(trafficTrigger->IsActive() && otherTrigger->IsActive());
+  Use(light);
+  EXPECT_FALSE(trafficTrigger->IsActive());
+  EXPECT_TRUE(otherTrigger->IsActive());
+  // A light whose letter has no trigger cannot break.
+  auto* lone = static_cast<EGenericObject*>(Object("trafficlC"));
+  EXPECT_FALSE(freeplay->BreakTrafficLight(lone));
+  EXPECT_FALSE(trafficTrigger->IsActive());
+  EXPECT_TRUE(otherTrigger->IsActive());
+}
+
 TEST_F(FreeplayRailwayTest, TheTrainInjuresWhomItHitsAndIgnoresEveryObstacle) {
   auto* person = new EPerson();
   scene.AddActor(person, false);
